The sample tests for the angle heels and for the beam after an undo can pass without proving what they claim: both heels on one side go unnoticed, as does finding no heel weld or no beam B4. Such results should fail, so that regressions surface.

The heel test looks at the welds with mark 10 or 12 and compares std::fabs of each point's y with 150. The absolute value discards the sign, although the test's name says the heels stand to either side. The comparison also sits inside two filters, so a connection where no such weld is found makes no comparison at all. The undo test has the same weakness: the fittedEnd check runs only for a member whose alias is B4, and nothing records whether one was met.

Suppose a connection has marks 10 and 12 both at y = 150. Today each point gives 150 and the test passes. With the signs collected in a set per connection, that set is {1}, which differs from {-1, 1}, so the test fails. Heels at -150 and 150 give {-1, 1} and pass. If no weld has mark 10 or 12, the set stays empty and the test fails too, where today it passes silently.

I could instead require mark 10 on the negative side and mark 12 on the positive one. Nothing here states which mark belongs to which side, and the order may depend on the side from which the beam meets the column. Requiring that the two marks together reach both sides is what the test's name promises, and it needs no such assumption. The set has to be fresh for each connection, because otherwise one good connection would hide a one-sided one. The 150 distance check keeps its tolerance of 1e-9 and its mark in the message, and a failure about the sides names the connection's id.

For the undo test, a flag set when B4 is met and expected after the loop is enough. The script picks B4, so the model most likely always lists a member under that alias. If the dump lost it, the loop would pass today without comparing anything, whereas the flag would stay false and fail the test.

@@ -108,15 +108,23 @@
 TEST_F(BCPinSample, TheAnglesHeelsStandHalfTheFlangeWidthToEitherSide) {
   std::map<int, json> welds;
   for (const json& w : model()["welds"]) welds[w["id"].get<int>()] = w;
-  for (const json& c : model()["connections"])
+  for (const json& c : model()["connections"]) {
+    std::set<int> sides;  // the signs of y the connection's heel welds are found at
     for (const json& id : c["parts"])
       if (welds.count(id.get<int>())) {
         const json& w = welds[id.get<int>()];
         const int mark = w["index"].get<int>();
         if (mark == 10 || mark == 12) {
-          for (const json& p : w["points"]) EXPECT_NEAR(std::fabs(p[1].get<double>()), 150, 1e-9) << mark;
+          for (const json& p : w["points"]) {
+            const double y = p[1].get<double>();
+            EXPECT_NEAR(std::fabs(y), 150, 1e-9) << mark;
+            sides.insert(y < 0 ? -1 : 1);
+          }
         }
       }
+    // One heel to each side: two on the same side, or none found, is a failure.
+    EXPECT_EQ(sides, (std::set<int>{-1, 1})) << c["id"];
+  }
 }
 
 TEST(BCPinSampleUndo, OneUndoAfterACreateRemovesThatConnectionWhole) {
@@ -132,8 +140,13 @@
   ASSERT_EQ(model["connections"].size(), 1u);
   EXPECT_EQ(model["connections"][0]["id"], 8);
   for (const json& p : model["parts"]) EXPECT_NE(p["owner"], 9);
+  bool beamFound = false;
   for (const json& m : model["members"])
-    if (m["alias"] == "B4") { EXPECT_EQ(m["fittedEnd"], m["end"]) << "the beam's end is back where it was"; }
+    if (m["alias"] == "B4") {
+      beamFound = true;
+      EXPECT_EQ(m["fittedEnd"], m["end"]) << "the beam's end is back where it was";
+    }
+  EXPECT_TRUE(beamFound) << "the model lists no member B4";
 }
 
 }  // namespace bcpin_sample_run
